The seekFrame tests judge the walk mostly by its status code. The decoder also keeps the offset, end and delay of the frames it has found, and later requests rely on those values. A walk that records a wrong offset can still return STATUS_OK. Please have the tests pin down where the frames are found, with and without alpha, including behind extension blocks ahead of the first frame and after a rewind. Also cover a three-frame animation cut at each length behind its header, and check a zero-length extension block in images with alpha too.

The opening comment of these tests promises bounds, rewinds and truncation, and all three are judged through Walk::seek, which returns only toStatus of the Result. That is a thin view of what the walk does. ImageDecoder also carries a FrameIndex called frames, and each KnownFrame in it has an offset, an end and a delay. According to the FrameIndex comments, every walk records the frames it passes, so that a later seek or delay query is a lookup. A wrong entry there therefore matters beyond the call that made it.

The gap is easiest to see with a concrete fault. Suppose the walk stored the end of a frame's colour block as the end of the whole frame in an image with alpha, but still stepped over the alpha block correctly. A seek to frame 2 would return STATUS_OK and a check of the status would pass. The wrong end would stay in the index, and whatever reads it next would probably start at the alpha block instead of behind it.

To compare the index with something, the tests need to know where the frames really are. animatedWalk is the right source, because it writes the blocks itself. It can note the size of data before putFrame and again after the optional alpha block, and store the pair together with the delay i. The extension block comes after that point, so it is correctly left out of the frame's end. KnownFrame already has exactly these three fields, so I reuse it for the new laidOut member instead of inventing a parallel struct.

The alternative is to go on computing positions by hand, as the zero-length test does with firstFrameOffset + 9 + 10. That works for one frame of one layout, but it needs another 11 bytes with alpha, and the payload grows by one byte per frame. Repeating that arithmetic in each new case would make the tests hard to trust. Deriving the expected values from the index itself would be worse, since the walk would then be checked against its own answer.

The comparison goes into one helper, expectFound, which takes the number of frames that should be known. It asserts the count first, because reading an entry that does not exist would be undefined behaviour, and then compares offset, end and delay for each frame. The delays in animatedWalk are 0, 1 and 2, so mixing up two frames shows in the delay as well as in the offset.

The basic case seeks straight to frame 2 on a fresh decoder and expects three known frames. Without alpha, frame 0 starts at firstFrameOffset and ends 19 bytes later: 9 bytes of block header and 10 of payload. With alpha it ends 30 bytes later, because the alpha block takes 7 + 4 bytes. Frame 1 starts 6 bytes behind that end in both layouts, after the extension block. The same case then puts the position behind frame 2 and asks for frame 0. The position has to go back to the start, while the three found frames have to stay known, since the file is the same.

Extension blocks ahead of the first frame deserve their own case, because the blocks from animatedWalk always begin with a frame. I insert two of them at firstFrameOffset, one with 300 bytes of data and one with 2. The value 300 does not fit in one byte, so a walk that reads only the low byte of the length goes astray. Together they take 304 + 6 = 310 bytes, and every expected offset and end moves by that amount. firstFrameOffset itself stays where it is, as it is the first byte behind the header and not the first frame block.

For truncation, chosen cut lengths leave gaps between them by nature. The file is tiny, so trying every length from firstFrameOffset to the full size costs little: 79 lengths without alpha and 112 with it. The rule for each is simple: a frame is held when its laid-out end is at most the length, otherwise the seek returns STATUS_TRUNCATED. The interface documents the same rule, alpha block included. I keep the existing hand-made cuts, because their literal block sizes are an independent check on the builder's arithmetic.

Take a cut 22 bytes behind firstFrameOffset in an image without alpha. Frame 0 ends at 19, so the data stops 3 bytes into the extension block. Frame 0 must return STATUS_OK, frames 1 and 2 must return STATUS_TRUNCATED, and exactly one frame must be known. With alpha the same 22 bytes stop inside frame 0's alpha block, so all three seeks are truncated and no frame may be known. The second half catches a walk that records a frame before it has confirmed the alpha block.

The zero-length extension test builds its file with animatedWalk(3, false) only, and asks for frames 0 and 1. I run it for both layouts and take the block's position from laidOut[0].end. For the layout it already covers, that is the same byte as before: 19 behind firstFrameOffset, plus 2 to reach the length. The checks that frame 0 succeeds and frame 1 gives STATUS_BAD_FORMAT stay. Frame 2 lies behind the same bad block, so it must fail the same way.

That test should also say what happens after the failure. The FrameIndex comments state that the frames passed before a failing step stay known. So I ask for frame 0 once more after the two refusals, expect STATUS_OK, and check that exactly one frame is in the index. I leave other short extension lengths alone, because nothing I have read settles what a length of 1 should give inside the walk.

One dependency remains an inference: these checks need seekFrame to fill decoder->frames on its own, even for a bare record that no export has touched. The comments on FrameIndex and on the frames member say so plainly, and I treat them as the contract. I do not assert nextOffset after a seek that merely goes forward, since no documented promise covers it. In the sweep, SCOPED_TRACE names the layout and the length, so that a failure inside expectFound can be traced to its cut.

@@ -1,8 +1,12 @@
-// seekFrame on hand-made files: bounds, rewinds and truncation. The walk
-// never touches the decoder object, so a bare decoder record is enough.
+// seekFrame on hand-made files: bounds, rewinds, truncation and the places of
+// the frames it finds. The walk never touches the decoder object, so a bare
+// decoder record is enough.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "format/FileBuilder.h"
+#include "image/FrameIndex.h"
 #include "image/ImageDecoder.h"
 
 using namespace oskelt; // the library's internal names
@@ -12,6 +16,7 @@
 struct Walk {
     Bytes data;
     ImageDecoder d;
+    std::vector<KnownFrame> laidOut; // the frames as the builder placed them
     int32_t seek(int32_t frame) {
         return toStatus(seekFrame(&d, data.data(), int32_t(data.size()), frame));
     }
@@ -22,10 +27,12 @@
     w.data = magic();
     putHeader(w.data, alpha ? 0x61 : 0x41, 64, 48, 1, frames, 0);
     for (uint32_t i = 0; i < frames; ++i) {
+        const int32_t offset = int32_t(w.data.size());
         putFrame(w.data, 10 + i, true, i);
         if (alpha) {
             putFrame(w.data, 4, false, 0, 7, 0x0015);
         }
+        w.laidOut.push_back(KnownFrame{offset, int32_t(w.data.size()), int32_t(i)});
         putExtension(w.data, 0x0100, 2);
     }
     ImageInfo info{};
@@ -37,6 +44,18 @@
     w.d.firstFrameOffset = info.firstBlockOffset;
     w.d.nextOffset = info.firstBlockOffset;
     return w;
+}
+
+// The decoder knows the first `count` frames and no other, each as laid out.
+void expectFound(const Walk& w, int32_t count) {
+    ASSERT_EQ(w.d.frames.knownFrames(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const KnownFrame& found = w.d.frames.frame(i);
+        const KnownFrame& laid = w.laidOut[size_t(i)];
+        EXPECT_EQ(found.offset, laid.offset) << "frame " << i;
+        EXPECT_EQ(found.end, laid.end) << "frame " << i;
+        EXPECT_EQ(found.delay, laid.delay) << "frame " << i;
+    }
 }
 
 TEST(SeekFrame, BoundsFollowTheImageType) {
@@ -89,6 +108,35 @@
     EXPECT_EQ(w.d.framesFed, 1);
 }
 
+TEST(SeekFrame, FindsTheFramesWhereTheyLie) {
+    for (bool alpha : {false, true}) {
+        Walk w = animatedWalk(3, alpha);
+        EXPECT_EQ(w.seek(2), STATUS_OK);
+        expectFound(w, 3);
+
+        w.d.framesFed = 3;
+        w.d.nextPicture = 3 * picturesPerFrame(w.d);
+        w.d.nextOffset = w.laidOut[2].end;
+        EXPECT_EQ(w.seek(0), STATUS_OK);
+        EXPECT_EQ(w.d.nextOffset, w.d.firstFrameOffset);
+        expectFound(w, 3); // a rewind forgets no frame
+    }
+}
+
+TEST(SeekFrame, ExtensionsAheadOfTheFirstFrame) {
+    Walk w = animatedWalk(2, true);
+    Bytes ahead;
+    putExtension(ahead, 0x0100, 300); // L needs both of its bytes
+    putExtension(ahead, 0x0100, 2);
+    w.data.insert(w.data.begin() + w.d.firstFrameOffset, ahead.begin(), ahead.end());
+    for (KnownFrame& laid : w.laidOut) {
+        laid.offset += int32_t(ahead.size());
+        laid.end += int32_t(ahead.size());
+    }
+    EXPECT_EQ(w.seek(1), STATUS_OK);
+    expectFound(w, 2);
+}
+
 TEST(SeekFrame, TruncatedFilesAndRefusedHeaders) {
     Walk full = animatedWalk(3, true);
     // Frame i's blocks: 9 + 10 + i bytes of frame block, 11 of alpha block and
@@ -114,13 +162,37 @@
     EXPECT_EQ(toStatus(seekFrame(&refused.d, nullptr, 100, 0)), STATUS_TRUNCATED);
 }
 
+// A frame is in the data from the length on that holds its last block whole.
+TEST(SeekFrame, EveryCutBehindTheHeader) {
+    for (bool alpha : {false, true}) {
+        const Walk full = animatedWalk(3, alpha);
+        const int32_t fullLength = int32_t(full.data.size());
+        for (int32_t length = full.d.firstFrameOffset; length <= fullLength; ++length) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " length " << length);
+            Walk w = animatedWalk(3, alpha);
+            w.data.resize(size_t(length));
+            int32_t whole = 0;
+            for (int32_t frame = 0; frame < 3; ++frame) {
+                const bool held = w.laidOut[size_t(frame)].end <= length;
+                whole += held ? 1 : 0;
+                EXPECT_EQ(w.seek(frame), held ? STATUS_OK : STATUS_TRUNCATED) << "frame " << frame;
+            }
+            expectFound(w, whole);
+        }
+    }
+}
+
 TEST(SeekFrame, ZeroLengthExtensionBeforeTheFrame) {
-    Walk w = animatedWalk(3, false);
-    // The extension block behind frame 0 gets L = 0.
-    const size_t ext = size_t(w.d.firstFrameOffset) + 9 + 10;
-    w.data[ext + 2] = 0;
-    EXPECT_EQ(w.seek(0), STATUS_OK);
-    EXPECT_EQ(w.seek(1), STATUS_BAD_FORMAT);
+    for (bool alpha : {false, true}) {
+        Walk w = animatedWalk(3, alpha);
+        // The extension block behind frame 0 gets L = 0.
+        w.data[size_t(w.laidOut[0].end) + 2] = 0;
+        EXPECT_EQ(w.seek(0), STATUS_OK);
+        EXPECT_EQ(w.seek(1), STATUS_BAD_FORMAT);
+        EXPECT_EQ(w.seek(2), STATUS_BAD_FORMAT);
+        EXPECT_EQ(w.seek(0), STATUS_OK) << "the frame in front of the bad block stays in reach";
+        expectFound(w, 1);
+    }
 }
 
 } // namespace
